Error messages from the connectivity overlay and the start-up error overlay stay up for a fixed time, however long the text is. A localised message that runs to several sentences gets the same second and a half, or two seconds, as a few words, so players can lose it before they have read it. Long error texts should stay up longer in both overlays, in proportion to their length and up to a sensible limit. Messages of up to 80 characters must keep today's timing, and accented or non-Latin letters must not count as several characters.

Both error displays run on a clock that ignores what they display. In the view's Update, the error segment advances by plain deltaTime, so it reaches ErrorSegmentLength, 1.5 seconds by default, after the same time for any text. StartupErrorOverlay::Update clears mShown as soon as mTime reaches ShowDuration, which defaults to 2 seconds. The dialogs, the menu and the post-race screen pass localised strings into the connectivity overlay, and the sync screen does the same for the start-up one. The length therefore depends on the language as well as on the message.

I want the extra time to come from a single rule that both overlays share, because the problem is the same in both. The rule counts the characters, gives nothing extra up to 80, adds 0.04 seconds for each character beyond that, and stops at 3 extra seconds. The threshold of 80 is deliberately generous, so that ordinary one-line messages keep their present timing. The limit matters because the connectivity overlay covers a screen the player is waiting to get back to, and an unusually long text should not hold it for ten seconds.

For the start-up overlay, the extra time is simply added to ShowDuration in the comparison. ShowDuration is a public value that an owner may set, so I leave it alone and treat it as the base time. For the connectivity view, I slow the error segment down instead of letting it finish and then waiting. AnimationTime is documented as the playhead within the segment, and the connecting segment is already stretched over a wanted duration, so stretching the error fits how this view works. The alternative is a separate wait in the controller, but that would run the playhead well past the end of the segment, and whatever draws it would have to cope with that.

Take a text of 130 characters. Today the error segment has played through after 1.5 seconds, and the start-up text is hidden after 2 seconds. With the new rule, the 50 characters above the threshold give 2 extra seconds. The error segment then plays at 1.5 / 3.5, about 0.43 of normal speed. After 1.5 seconds its playhead is near 0.64, and it reaches the end after about 3.5 seconds. The start-up text stays for about 4 seconds.

A text of 40 characters gets no extra time. Its playback rate is exactly 1.0f, so multiplying deltaTime by it changes nothing, and adding 0.0f to ShowDuration leaves that comparison as it is. At the other end, 200 characters would ask for 4.8 extra seconds and get 3, which makes 4.5 seconds for the connectivity error and 5 for the start-up one.

The count has to be in code points, not bytes. The strings are probably UTF-8, where an accented letter takes two bytes and a Cyrillic one does too, so a byte count would give a Russian message extra time at half the intended length. Skipping continuation bytes is enough for this. It does not make the rule fair to every script: Chinese or Japanese says more in fewer characters, and such texts will mostly stay under the threshold and keep today's timing.

One numeric edge needs care. If someone sets ErrorSegmentLength to zero and the text is short, dividing the segment length by itself plus nothing would give NaN, and the playhead would never compare as finished. Returning 1.0f before the division when there is no extra time avoids that. With a long text and a zero-length segment the rate is 0, and a playhead of 0 already counts as the end.

The member functions keep their signatures, so callers compile as before; what they can notice is that Shown stays true for longer after a long error. Tests should pin down that an 80-character text keeps the 1.5 and 2 second timings, that a 130-character one is still up at 3 seconds in both overlays and gone soon after its longer time, and that a very long one respects the limit. One more case should use 80 two-byte letters and expect the unchanged timing.

@@ -2,13 +2,50 @@
  * Steps the connecting overlay and the start-up error text frame by frame. The controller's Show
  * and Hide mainly change its state; its Update finishes a transition on the next call, then drives
  * the view and acts on a pending Resolve. Resolve leaves a flag and a text, so the overlay closes
- * or turns to the error in a later Update, not inside the call.
+ * or turns to the error in a later Update, not inside the call. In both overlays a long error text
+ * stays up longer than a short one, so that it can be read.
  */
 #include "frontend/ConnectivityOverlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/log/Logger.h"
 
 namespace kiln {
+
+namespace {
+
+// Error texts up to this many characters are shown for the overlay's own time.
+constexpr std::size_t PlainTextLength = 80;
+// What each character beyond that adds, and the most that a text can add, in seconds.
+constexpr float ReadingTimePerCharacter = 0.04f;
+constexpr float MaxExtraReadingTime = 3.0f;
+
+// Counts code points, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so a text in
+// Cyrillic is not taken for one twice as long.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+float ExtraReadingTime(std::string_view text) {
+    const std::size_t length = CharacterCount(text);
+    if (length <= PlainTextLength) return 0.0f;
+    return std::min(static_cast<float>(length - PlainTextLength) * ReadingTimePerCharacter, MaxExtraReadingTime);
+}
+
+// The speed at which a segment lasts for its own length plus the text's extra reading time.
+float ErrorPlaybackRate(float segmentLength, std::string_view text) {
+    const float extraTime = ExtraReadingTime(text);
+    // Also keeps a segment of length zero from dividing zero by zero.
+    if (extraTime <= 0.0f) return 1.0f;
+    return segmentLength / (segmentLength + extraTime);
+}
+
+}  // namespace
 
 void ConnectivityOverlay::Play(std::string_view segment) {
     mSegment = std::string(segment);
@@ -46,7 +83,10 @@
         if (mCurrentAnimationTime >= mDesiredDuration) Play(HoldAnimationName);
         return;
     }
-    if (mSegment == ErrorAnimationName) mAnimationTime += deltaTime;
+    if (mSegment == ErrorAnimationName) {
+        // Slowed down for a long text, so the playhead still ends with the segment.
+        mAnimationTime += deltaTime * ErrorPlaybackRate(ErrorSegmentLength, mErrorText);
+    }
 }
 
 void ConnectivityErrorOverlayController::Show() {
@@ -120,7 +160,7 @@
 void StartupErrorOverlay::Update(float deltaTime) {
     if (!mShown) return;
     mTime += deltaTime;
-    if (mTime >= ShowDuration) mShown = false;
+    if (mTime >= ShowDuration + ExtraReadingTime(mText)) mShown = false;
 }
 
 }  // namespace kiln
